When the supervisor's token witness retires the token file, it looks the name up and accepts only "file not found" as proof that it is gone. On Windows a deleted file's name can linger while another process, such as a scanner, still has the file open. One lookup in that moment fails the retirement, and a failed attempt is final. Give a deletion that is still finishing, whether the child or the parent started it, about two seconds in all to complete. Access denied may get the same wait but must never count as absence. Stop early when the context ends.

The witness's retirement asks about the token's name at three points that decide its outcome by absence. It looks before it removes anything, because the child may already have deleted the file. It looks again after it has removed the file and closed its own handle. It looks a last time by full path, once the pinned folders are released. Each of these is a single lookup, and `Absent` accepts only Windows code 2, file not found.

The comment beside the second check already states the difficulty: on Windows a deleted file's name can linger until its last handle is closed. Closing our own handle first deals with the handle we control. It does nothing about a handle in another process, for example a scanner or an indexer that opened the file shortly before. While that handle is open, the name is still occupied and a lookup fails with something other than code 2.

The consequence is out of proportion to the cause. The description at the top of the file says that a failed retirement attempt is final, so the caller cannot simply ask again a moment later. A deletion that would have finished within a fraction of a second leaves the parent with a permanent `ErrProtectedSupervisor`. The first lookup has the same weakness: a child that deleted its token properly can still make the parent fail, because `!named && !Absent(named)` stops on any error except code 2.

One way out is to let `Absent` accept the delete pending code, but I reject that. A pending deletion is not a finished one, and the purpose of these checks is to prove that the name is gone. Making the retirement repeatable is no better, because it would change the one-attempt rule that the parent relies on, and it would run the removal a second time for what is only a matter of waiting. So the proof stays as strict as it is, and only the moment at which it is demanded moves.

Two codes deserve a wait. `kErrorDeletePending`, 303, says directly that the object is being deleted. `kErrorAccessDenied`, 5, is what the ordinary Win32 open call reports for the same state, because the system translates the pending status to it. Which of the two arrives probably depends on how the platform layer does its lookup, so I treat both as undecided. Access denied can also be a real refusal. In that case the wait runs out, the last answer is still code 5, and the retirement fails as it does today, only later.

Every other answer is returned at once. A successful lookup means that the name leads to a file. Before the removal that is the normal case, and it goes on to `OpenAndVerify`. After the removal it means that something is there which should not be, and waiting for it to disappear would weaken the check. Code 2 is also immediate, so a retirement without a lingering name makes the same lookups as now and does not pause.

The wait is a small class, `RemovalWait`, which holds the context and the number of pauses left. One object serves the whole retirement, so the three lookups draw on one allowance of 40 pauses of 50 milliseconds. Separate allowances would let a bad case take three times as long, which is hard to justify to a parent that is shutting down. Counting pauses also avoids a choice of clock for an elapsed time. The time spent inside the lookups themselves comes on top of the two seconds, but that is small in normal operation.

For the pause I use `ctx.WaitFor` and not `SleepFor`. `WaitFor` pauses for real time and returns true as soon as the context ends. `SleepFor` uses the context's clock, and under a manual clock that nobody advances it would block. Another process closes its handle in real time, so real time is the right measure here. When the context ends during a pause, `Settled` returns the undecided answer it already holds. That answer is not code 2, so the retirement fails, which is the right result for an ended context.

Take a removal followed by lookups that give 303, 303 and then 2. Under the present lines the first 303 makes `Absent` return false, and the function returns `ErrProtectedSupervisor` although the file is on its way out. With the wait, the first two answers each cost one pause, about 100 milliseconds together, and 38 pauses remain. The third answer is code 2, so `Gone` returns true, the pins are closed and the lookup by full path follows.

Now take a first lookup that gives code 5 every time. Today it fails at once. With the wait it is asked 41 times, with 40 pauses in between, and then fails with the same error after about two seconds. If the context ends during the third pause, it fails after three lookups. A name that still leads to a file after the removal uses no pause and fails immediately, exactly as before.

In the last check I separate `ClosePins` from the lookup. Today both stand in one condition, and the order of evaluation ensures that the folders are closed first. That order has to stay, and an early return for a failed `ClosePins` makes it plain and keeps us from waiting when the pins could not be released. The `ctx.Done()` test stays next to the lookup, so a context that ends during a successful last lookup is still refused.

The cost that a caller can notice is time. `ProtectedSupervisorRetirement::Retire` runs the witness as the third of its five steps and holds `mu_` throughout, and the parent's readiness check takes the same lock. That check may therefore wait up to about two seconds longer while a deletion is pending. I accept this, because readiness is already false once a retirement has started, and I record it beside the step list. The `exited` and `baseline` checks that follow the witness still run afterwards, so they judge the state after the wait and not before it.

I also replace the bare `2u` in `Absent` with `win::kErrorFileNotFound`. The two new codes come from the same header, and a number next to two names would read badly. The value is the same, so the meaning of absence does not move. The comment above it changes slightly, to say that access denied is never taken for a removed file, however long it lasts.

A test on Windows should open the token file a second time with delete sharing, start the retirement and close the extra handle after a short delay. It should expect success where the handle goes in time, and `ErrProtectedSupervisor` where it is held beyond the allowance. Whether the extra handle really keeps the name alive depends on how the platform layer deletes, so this has to be checked first. A second case should cancel the context during the wait and expect a prompt failure. On Linux an open handle does not keep a name, so the ordinary cases there should pass without any pause.

@@ -4,11 +4,19 @@
  * `live` checks, and Retire runs that witness between two rounds of `exited` and `baseline`
  * checks. The token witness records the file's identity and keeps the pinned folders open from
  * capture to retirement, while the file itself is opened anew for each check. A retirement object
- * allows one capture and one retirement attempt, and a failed attempt is final.
+ * allows one capture and one retirement attempt, and a failed attempt is final. For that reason
+ * the witness gives a deletion that has started but not finished a short, bounded time to complete
+ * before it judges whether the name is gone.
  */
 #include "client/runtime/protected/supervisor_retirement.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 #include "client/runtime/internal/crypto/secure.h"
+#include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/platform/filesec/file_io.h"
 #include "client/runtime/platform/filesec/file_security.h"
 #include "client/runtime/platform/filesec/safe_open.h"
@@ -23,11 +31,53 @@
   return AssemblyCheck(ctx, step, ErrProtectedSupervisor);
 }
 
-// Only error code 2, file not found on Windows, counts. Access denied, code 5, does not prove
-// absence, so callers treat it as a failure.
+// What one retirement may wait in all for a deletion to finish: 40 pauses of 50 milliseconds, two
+// seconds together.
+constexpr Duration kRemovalPause = std::chrono::milliseconds(50);
+constexpr int kRemovalPauses = 40;
+
+using NameLookup = std::function<Result<platform::FileInfo>()>;
+
+// Only file not found, code 2, counts. Access denied, code 5, does not prove absence, so it is
+// never taken for a removed file, however long it lasts.
 bool Absent(const Result<platform::FileInfo>& info) {
-  return !info && info.error().WinCode() == 2u;
-}
+  return !info && info.error().WinCode() == win::kErrorFileNotFound;
+}
+
+// The errors a lookup can give on Windows while a deleted file's name lingers because another
+// process still has the file open: delete pending, or access denied, to which the system
+// translates that state for ordinary opens. A real refusal looks like the latter, so neither
+// error decides anything; it only makes asking again worthwhile.
+bool MayBeLeaving(const Result<platform::FileInfo>& info) {
+  if (info) return false;
+  const std::optional<uint32_t> code = info.error().WinCode();
+  return code == win::kErrorDeletePending || code == win::kErrorAccessDenied;
+}
+
+// The waiting of one retirement. All its lookups share the pauses, so several slow ones cannot
+// add up to more than the one allowance.
+class RemovalWait {
+ public:
+  explicit RemovalWait(const Context& ctx) : ctx_(ctx) {}
+
+  // Repeats `lookup` while its answer may be that of a name on its way out, until the pauses are
+  // used up or the context ends, and gives the last answer. Any other answer is given at once.
+  Result<platform::FileInfo> Settled(const NameLookup& lookup) {
+    for (;;) {
+      Result<platform::FileInfo> info = lookup();
+      if (!MayBeLeaving(info) || pauses_left_ == 0) return info;
+      --pauses_left_;
+      if (ctx_.WaitFor(kRemovalPause)) return info;
+    }
+  }
+
+  // The settled answer proves that the name is gone.
+  bool Gone(const NameLookup& lookup) { return Absent(Settled(lookup)); }
+
+ private:
+  const Context& ctx_;
+  int pauses_left_ = kRemovalPauses;
+};
 
 }  // namespace
 
@@ -144,8 +194,12 @@
   const std::string name = p_->path_.filename().string();
   Status done = SupervisorCheck(ctx, [&]() -> Status {
     if (!p_->VerifyDirectories()) return ErrProtectedSupervisor;
-    Result<platform::FileInfo> named = platform::InfoInFolder(p_->DataFolder(), name);
-    // A name that is already gone is accepted and the removal skipped; any other lookup error
+    RemovalWait removal(ctx);
+    const NameLookup by_name = [&] { return platform::InfoInFolder(p_->DataFolder(), name); };
+    // The child may have deleted the file while another process still has it open, so the name
+    // gets time to go before it is judged.
+    Result<platform::FileInfo> named = removal.Settled(by_name);
+    // A name that is gone by now is accepted and the removal skipped; any other lookup error
     // stops here.
     if (!named && !Absent(named)) return ErrProtectedSupervisor;
     if (named) {
@@ -167,11 +221,15 @@
       });
       if (!removed || !CloseLeaf()) return ErrProtectedSupervisor;
       // Checked after CloseLeaf, because on Windows a deleted file's name can linger until its
-      // last handle is closed.
-      if (!Absent(platform::InfoInFolder(p_->DataFolder(), name))) return ErrProtectedSupervisor;
-    }
-    // Absence is checked once more by full path, now that the pinned folders are released.
-    if (!ClosePins() || !Absent(platform::LinkInfo(p_->path_)) || ctx.Done()) {
+      // last handle is closed. That handle can belong to another process, so the name gets what is
+      // left of the allowance; a name that leads to a file fails at once.
+      if (!removal.Gone(by_name)) return ErrProtectedSupervisor;
+    }
+    if (!ClosePins()) return ErrProtectedSupervisor;
+    // Absence is checked once more by full path, now that the pinned folders are released. This
+    // lookup draws on the same allowance.
+    const NameLookup by_path = [&] { return platform::LinkInfo(p_->path_); };
+    if (!removal.Gone(by_path) || ctx.Done()) {
       return ErrProtectedSupervisor;
     }
     return OkStatus();
@@ -221,7 +279,9 @@
   Status done = SupervisorCheck(ctx, [&]() -> Status {
     // The steps run in this order and stop at the first failure, so the witness is not touched
     // until `exited` and `baseline` have both passed. If the first `baseline` fails, for instance,
-    // only two of the five steps run.
+    // only two of the five steps run. The token witness's step can pause for up to two seconds in
+    // all while a deletion finishes, and `mu_` stays held for that time; the second `exited` and
+    // `baseline` come after it and so judge the state the wait ended in.
     for (const std::function<Status()>& step : std::initializer_list<std::function<Status()>>{
              [&] { return a_.exited(ctx); }, [&] { return a_.baseline(ctx); },
              [&] { return witness_->Retire(ctx); }, [&] { return a_.exited(ctx); },
